A check box or radio button whose caption is too wide for the control shows it simply cut off, so a long translated caption can pass for the complete text. Single-line captions that do not fit should end in an ellipsis wherever some of their text still fits beside it.

PaintIndicator hands the complete option.text to DrawCaption together with the rectangle left for the caption, and nothing before that call compares the two widths. A caption that is too wide therefore probably just stops at the edge of the rectangle. With Qt::AlignRight, used when text_left is set, the overflow goes to the left, so it is the beginning that gets lost. Captions are shown in the program's language, so a translation can easily be longer than the text a fixed layout was designed for.

I shorten the text right after the font is set, because painter.fontMetrics() then measures the font that DrawCaption uses. Assigning the result back to option.text also lets the focus code below work with the caption as drawn. Word wrapping would be the other way out, but it needs a control tall enough for a second line, which a fixed layout often does not provide. QFontMetrics::elidedText with Qt::TextShowMnemonic leaves the '&' markers out of the measurement, and the model's own caption is not touched.

Two cases need care. elidedText measures a single line, so a caption containing a line break is passed through unchanged. In a very narrow control elidedText can return an empty string or the ellipsis alone. That says less than a clipped letter, and an empty string would also send the focus rectangle round the box as if there were no caption. In that case I keep the caption as it is.

Take a rectangle 84 pixels wide and a caption that needs 120. Today all 120 pixels of text go to DrawCaption; afterwards it gets the leading part that fits in 84 pixels, including the ellipsis. A caption that needs 60 pixels comes back unchanged. A test should pin down both of these, along with the line break, the very narrow control, a caption with a mnemonic, and the AlignRight case, where the beginning of the text must now be readable.

@@ -146,6 +146,9 @@
     w->style()->drawPrimitive(indicator_, &mark, &painter, w);
     painter.setFont(w->font());
     int flags = Qt::AlignVCenter | (text_left ? Qt::AlignRight : Qt::AlignLeft);
+    // From here on the caption is the one that shows: the focus rectangle
+    // goes round the shortened text.
+    option.text = Shortened(option.text, text.width(), painter.fontMetrics());
     DrawCaption(painter, text, option.text, flags, ToQColor(Control()->Font()->Color()), LooksEnabled(Control()));
     if ((option.state & QStyle::State_HasFocus) && ShownText(option.text).isEmpty()) {
       // No caption to frame: the focus goes round the box.
@@ -169,6 +172,16 @@
   }
 
  private:
+  // The caption as it fits into `width` pixels: one that is too wide ends in
+  // an ellipsis, so that it does not pass for the complete text. A caption
+  // with line breaks stays as it is (the metrics measure a single line), and
+  // so does one that would keep nothing of its text beside the ellipsis.
+  static QString Shortened(const QString& caption, int width, const QFontMetrics& metrics) {
+    if (caption.contains(QLatin1Char('\n'))) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return ShownText(cut).size() > 1 ? cut : caption;
+  }
+
   static constexpr int kIndicator = 13;
   static constexpr int kGap = 3;
   QStyle::PrimitiveElement indicator_;
